The ManualCoroutine tests leave several documented behaviours unchecked, so a change to the stepper could break an owner's routines without a failing test. Please cover these:

- a stepper created without its first step
- the depth while routines are nested
- waiting on other steppers
- a wait-until whose condition holds for a while
- stepping a slot until it empties
- an animator that is unset, or deleted during the wait

The yielded-value table should also cover a null routine and seconds given as a double. The existing checks stay as they are, and the stepper itself does not change.

The stepper decides the order of game logic, so its tests are the place where its contract is written down. The opening comment promises to settle what each yielded value costs in steps, when a parent goes on after its children, and what becomes of a dropped routine. The header of ManualCoroutine promises more than that: a constructor flag that postpones the first step, a depth count, a wait over other steppers, a slot helper, and a rule for missing animators. None of these has a test that would notice a regression, apart from a depth check on a null routine.

The table of yielded values is the natural place for two of the gaps. Its "other value" case yields a string and then `nullptr`, and expects 0 further steps, because the string costs nothing and the one real wait falls into the creating step. A null `Routine` is documented to be ignored in the same way, since `yield_value` changes its kind to `Other` when the handle is empty. Without a case for it, nothing separates "ignored" from "pushed on the stack".

That difference matters because of how a null routine behaves at the top of a stack. `MoveNext` returns false there and leaves the stack as it is. If a yielded null routine ever reached the stack, the parent would stall for good while its stepper reported that no work remained. The new case yields `Routine()` and then `nullptr` and expects 0 further steps, as the string case does.

The second new row yields `0.25` as a double at 0.1 s a frame. `yield_value(double)` converts the number to float and hands it to the float overload, so the arithmetic is the one the table's comment already describes: waits at 0, 0.1 and 0.2, of which one falls into the creating step, leaving 2. The catch-all template is what makes this row worthwhile. If the double overload disappeared, the template would accept the number as an ignored value, the wait would vanish silently, and the count would be 0 instead of 2.

The comment below the table speaks only of the string, so it has to name the null routine too and say how the double row gets its number. I keep its existing arithmetic untouched, because the expected counts of the other rows still rest on it.

For the postponed first step I create a stepper with false around a child that yields once. The log must be empty, the depth 1, and `Finished()` false. The first `MoveNext` returns true and leaves only "a>" in the log, and the second returns false with "a0" and "a<" appended. With true instead of false, "a>" would already be in the log after construction, so the first check separates the two modes.

Depth needs three levels to be informative. A top routine yields a middle one, which yields a leaf, so the depth is 3 once the leaf reaches its yield. One more step ends the leaf, and the middle routine goes on to its own `nullptr` in that same step, so `MoveNext` returns true and the depth is 2. The next step ends both remaining routines and the depth is 0. Two levels would show a child being pushed and popped, but not a step in which one level closes while two others stay open.

The wait over other steppers is a separate overload of `CoWait`, and it takes shared pointers because the caller may keep the steppers as well. Probably the side-by-side list runs through the same loop, but that still has to be checked and a test should not depend on it. I therefore call the overload directly with a fast stepper that yields once and a slow one that yields three times, both already started, and clear the log before the wait begins.

In the creating step of the wait each stepper advances once, in the order given, so the log reads "f0", "f<", "s0". The next step must add only "s1", since the finished stepper has nothing left to run. After that I let the wait run out through `Steps`, which is bounded, and require that "s2" and "s<" follow and that both the slow stepper and the wait are finished. I leave the number of remaining true results unpinned, because the documented contract is the order and the single advance per step.

The existing wait-until test starts with a condition that answers false, which shows only the immediate end. The name `CoWaitUntil` invites the opposite reading, because the wait lasts as long as the function returns true. A flag that stays true for three further `MoveNext` calls and is then cleared pins that direction. With the flag set every call returns true, and the first call after clearing it returns false. I do not count how often the condition is asked, since no owner should rely on that.

`StepSlot` advances a slot and resets it when `MoveNext` returns false. With a child of two yields, the first `StepSlot` leaves the slot filled and the log at "a0". The second runs "a1" and "a<" and empties the slot within that same call. A third call on the empty slot must do nothing, which the log size of 4 confirms. That case matters because an owner is likely to step its slots each frame without asking whether they are filled.

There is one more slot state that is easy to misjudge. A routine that finishes while `StartRoutine` runs still leaves a stepper in the slot, one that is already finished, and only the next `StepSlot` removes it. Code that tests the slot pointer to learn whether something is running therefore sees it as occupied until then. I pin this in the same test, as it is the same helper seen from its other end.

For animators there are two ways to be missing. A `Ref` that was never set must end the wait at once, both through `CoWait` directly and when it is yielded by way of `WaitOn(nullptr)`. An animator deleted while the routine waits makes the `Ref` read as null, so a wait that stood at 0.5 and returned true must return false on the next step. This second case is the more valuable one, because a wait that checked the reference only at its start would go on to dereference null. I own the fake through a `std::unique_ptr`, so that `reset()` really ends its lifetime.

I considered folding these checks into the existing tests, but each would then fail under a name that describes something else, so the new behaviours get tests named after the rule they hold. The table rows are the exception, since the loop already prints the case name. `std::make_shared` and `std::make_unique` are used directly now, so `<memory>` is included by name. The opening comment mentions the postponed first step and the slot, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ManualCoroutine steps a routine by hand: what each kind of yielded value costs in
- * steps, when a parent goes on after its children, and what becomes of a routine that is dropped.
- * A stepper created with true runs its first step at once; each MoveNext makes one more and
+ * steps, when a parent goes on after its children, how a slot is stepped until it is empty, and
+ * what becomes of a routine that is dropped. A stepper created with true runs its first step at
+ * once, one created with false at its first MoveNext; each MoveNext makes one more step and
  * returns false when the routine has finished. Waits in seconds add up the frame time given to
  * SetFrameTime, scaled time first and real time second. Child routines write to a shared log, from
  * which the order of control is read.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,11 +65,13 @@
       {"int seconds", [](ManualCoroutineTest&) -> Routine { co_yield 1; }, 0.25f, 4},
       {"nested routine", [](ManualCoroutineTest& t) -> Routine { co_yield t.Child("c", 2); }, 0.1f, 1},
       {"other value", [](ManualCoroutineTest&) -> Routine { co_yield std::string("ignored"); co_yield nullptr; }, 0.1f, 0},
+      {"null routine", [](ManualCoroutineTest&) -> Routine { co_yield Routine(); co_yield nullptr; }, 0.1f, 0},
+      {"double seconds", [](ManualCoroutineTest&) -> Routine { co_yield 0.25; }, 0.1f, 2},
   };
   // 0.25 s at 0.1 s a frame waits at 0, 0.1 and 0.2: one wait falls in the creating step, leaving
-  // 2. The nested child's second yield leaves 1, as the parent ends in the step in which the child
-  // does. The string costs no step, so only the null yield after it waits, and that is spent on
-  // creation.
+  // 2, whether the seconds are a float or a double. The nested child's second yield leaves 1, as
+  // the parent ends in the step in which the child does. The string and the null routine cost no
+  // step, so only the null yield after each of them waits, and that is spent on creation.
   for (auto& c : cases) {
     log.clear();
     SetFrameTime(c.frameSeconds, c.frameSeconds);
@@ -148,6 +152,58 @@
   EXPECT_EQ(steps, 3) << "resumes in the step in which the slower child finishes";
 }
 
+TEST_F(ManualCoroutineTest, ADeferredStepperRunsNothingBeforeItsFirstMoveNext) {
+  ManualCoroutine mc(Child("a", 1), false);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(mc.Finished());
+  EXPECT_EQ(mc.Depth(), 1u);
+  EXPECT_TRUE(mc.MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a>"}));
+  EXPECT_FALSE(mc.MoveNext());
+  EXPECT_EQ(log, (std::vector<std::string>{"a>", "a0", "a<"}));
+}
+
+TEST_F(ManualCoroutineTest, DepthCountsTheRoutinesStillOpen) {
+  auto middle = [this]() -> Routine {
+    co_yield Child("leaf", 1);
+    co_yield nullptr;
+  };
+  auto top = [&middle]() -> Routine { co_yield middle(); };
+  ManualCoroutine mc(top(), true);
+  EXPECT_EQ(mc.Depth(), 3u);
+  // The leaf ends and the middle routine goes on to its own yield in the same step.
+  EXPECT_TRUE(mc.MoveNext());
+  EXPECT_EQ(mc.Depth(), 2u);
+  EXPECT_FALSE(mc.MoveNext());
+  EXPECT_EQ(mc.Depth(), 0u);
+}
+
+TEST_F(ManualCoroutineTest, WaitingOnOtherSteppersAdvancesEachOnceAStepInOrder) {
+  auto fast = std::make_shared<ManualCoroutine>(Child("f", 1), true);
+  auto slow = std::make_shared<ManualCoroutine>(Child("s", 3), true);
+  log.clear();  // both stand at their first yield
+  std::vector<std::shared_ptr<ManualCoroutine>> both{fast, slow};
+  ManualCoroutine mc(ManualCoroutine::CoWait(both), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"f0", "f<", "s0"}));
+  EXPECT_TRUE(fast->Finished());
+  // The finished stepper has nothing left to run; the wait goes on for the slower one.
+  EXPECT_TRUE(mc.MoveNext());
+  EXPECT_EQ(log.back(), "s1");
+  Steps(mc);
+  EXPECT_EQ(log, (std::vector<std::string>{"f0", "f<", "s0", "s1", "s2", "s<"}));
+  EXPECT_TRUE(slow->Finished());
+  EXPECT_TRUE(mc.Finished());
+}
+
+TEST_F(ManualCoroutineTest, WaitUntilGoesOnWhileItsConditionAnswersTrue) {
+  bool holds = true;
+  ManualCoroutine mc(ManualCoroutine::CoWaitUntil([&] { return holds; }), true);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(mc.MoveNext()) << i;
+  holds = false;
+  EXPECT_FALSE(mc.MoveNext());
+  EXPECT_TRUE(mc.Finished());
+}
+
 TEST_F(ManualCoroutineTest, WaitUntilAndImmediateFinish) {
   int calls = 0;
   // A condition answering false ends CoWaitUntil, so it is called once and the stepper is finished
@@ -180,6 +236,24 @@
   slot = util::StartRoutine(Child("next", 1));  // a new routine in the slot abandons the old one
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(tailRan);
+}
+
+TEST_F(ManualCoroutineTest, StepSlotEmptiesTheSlotInTheStepThatFinishesItsRoutine) {
+  util::RoutineSlot slot = util::StartRoutine(Child("a", 2));
+  util::StepSlot(slot);
+  EXPECT_TRUE(slot != nullptr);
+  EXPECT_EQ(log.back(), "a0");
+  util::StepSlot(slot);
+  EXPECT_TRUE(slot == nullptr);
+  EXPECT_EQ(log.back(), "a<");
+  util::StepSlot(slot);  // an empty slot is left alone
+  EXPECT_EQ(log.size(), 4u);
+  // A routine that ends in its creating step still fills the slot until the next StepSlot.
+  slot = util::StartRoutine(Child("b", 0));
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_TRUE(slot->Finished());
+  util::StepSlot(slot);
+  EXPECT_TRUE(slot == nullptr);
 }
 
 TEST_F(ManualCoroutineTest, ARoutineMadeInAFinishedOnesPlaceIsStillAnotherRoutine) {
@@ -234,4 +308,19 @@
   EXPECT_FALSE(mc.MoveNext());
 }
 
+TEST_F(ManualCoroutineTest, AMissingAnimatorEndsTheWait) {
+  Routine unset = ManualCoroutine::CoWait(host::Ref<host::AnimatedState>(), 1, false);
+  EXPECT_FALSE(unset.Advance());
+  ManualCoroutine yielded(WaitOn(nullptr), true);
+  EXPECT_TRUE(yielded.Finished());
+  // An animator deleted during the wait reads as null from then on, so the next step ends it.
+  auto animator = std::make_unique<FakeAnimator>();
+  animator->normalized = 0.5f;
+  ManualCoroutine mc(WaitOn(animator.get()), true);
+  EXPECT_TRUE(mc.MoveNext());
+  animator.reset();
+  EXPECT_FALSE(mc.MoveNext());
+  EXPECT_TRUE(mc.Finished());
+}
+
 }  // namespace
